Some failures in the package place and state folder tests do not say enough to be understood. When a state folder is wrongly refused or accepted, the message gives only the case's label, without the reported error or the folder's mode and owner. Wrong permission bits appear in decimal. A failing fstat or chown gives no system reason, and cases under /proc/self/fd show only a descriptor number. Make these failures explain themselves, so that one log from a machine nobody can log in to is enough. What the tests check must stay as strict as it is.

The checks themselves are sound, but several of them drop the information that explains a failure. The state folder test is the clearest example. Its loop calls openStateFolder, which fills `error` with the reason for a refusal, and then compares `opened.isOpen()` and `error.has_value()` with the expected values. Both messages carry only `c.label`, so the reason is in the variable and is never printed.

That matters because the outcome depends on the machine: the account that runs the test, the file system under the temporary folder, and what chown may do there. The header says that the folder must belong to the effective user and be closed to group and others. So a failed case raises three questions at once: what the function reported, what mode and owner the entry had, and who was asking. The loop's message should answer all three.

Take the case "open to others", which sets mode 0701, and suppose the folder is wrongly accepted. Today the log shows that true was found where false was expected, plus the text "open to others". With the fuller message, a run as user 1000 also says "no error was reported", then the path, "mode 40701", "owner 1000" and "effective user 1000". The reader sees at once that the mode change took effect and that the function let it pass.

I read the entry with lstat, not stat, because one of the cases puts a symbolic link at `path`. Following the link would describe the private folder behind it and hide the very thing that must be refused. I print the whole `st_mode` in octal, so the type is included: a folder of mode 0700 reads 40700 and a regular file of mode 0600 reads 100600. That also helps with the case that replaces the link by a file.

The earlier check of the created folders has a related weakness. It compares `st_mode & 07777` with `0700u`, and the test framework prints both as decimal integers. A folder made with 0755 therefore shows up as 493 against 448, which nobody reads as permission bits. I leave the comparison as it is and attach the same description of the entry, so the octal mode stands beside the decimal numbers. The call that makes the folders, and the check that `error` is cleared afterwards, also gain the error's text.

In `resolved`, a failing fstat is silent. The inode keeps its default of 0, and the only symptom is a later comparison of 0 with a real inode number. For the link's folder this is worse, since 0 is also how the expected values say that there is no link. A small function that returns the inode, and otherwise records a test failure with the system's reason, removes that confusion. It still returns 0, so the later comparisons run as before.

If PackagePlace::resolve itself reports an error, looking at the folder's descriptor would probably just add a second failure about a bad descriptor. I therefore return the empty `Seen` right after the error has been recorded. This loosens nothing: the test has already failed at that point, and the caller's comparisons still run against the default values.

The cases without a place have a different gap. Three of their paths are "/proc/self/fd/" followed by a number chosen at run time, so a failure for "/proc/self/fd/5" does not tell whether it was the deleted file, the pipe or the replaced file. A short label for each case settles that. The result of `resolve` is also thrown away with a `(void)` cast. If a place is wrongly returned, its `shownFolder` and `name` are the most useful facts available, so I keep the result and print them when `ASSERT_TRUE(error)` fails. For the replaced file, that would probably show the path ending in "moved.rpm (deleted)", which points straight at the comparison of the two files.

For the reasons of system calls I use OsError::fromErrno and its `textForm`, not strerror. The expected texts in these tests already have that form, such as "OS Error: No such file or directory, errno = 2", so a log speaks one language throughout. The number also survives when a message is translated or shortened.

Reading errno needs some care, because building a message allocates memory and may make other calls. For this reason the reason text is taken in its own statement directly after the failing call, before any message is put together. The chown case shows this: it stores the result, then the reason, and only then asserts. On success the reason is a leftover value that is never printed. The condition for root stays, and so does the ASSERT_EQ on the result.

I considered wrapping each loop body in a scoped trace, which would be shorter. A trace made before the call cannot contain the error that the call reports, however, and one made after it gains little over a string passed to two checks. In the state folder loop I build that string once, after openStateFolder returns, and give it to both expectations. This costs one extra lstat per case, which is negligible, and it happens after the call under test, so it cannot influence the result.

No new test case is needed, because the behaviour under test is the same, and each existing expectation keeps its compared values. What should be confirmed is that the suite passes both as root and as an ordinary user, since the ownership case takes a different branch for each. It is also worth breaking an expected value locally, for instance the `usable` flag of "private again", to read the resulting message once. The helpers are small enough to stay in this file's unnamed namespace, and nothing outside it has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "lib/process_runner.h"
@@ -18,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says of the error that a call reported: its text, or that there was none.
+std::string reasonOf(const std::optional<OsError>& error) {
+  return error ? error->textForm() : "no error was reported";
+}
+
+// Why a system call that the test itself made has failed. It reads errno, so it must come right
+// after that call.
+std::string reasonOfErrno() { return OsError::fromErrno(errno).textForm(); }
+
+// The inode of the folder that `folder` is open on. When fstat fails, the result is 0 and the
+// test fails with the reason; `what` says there which folder it was.
+ino_t inodeOf(const FileDescriptor& folder, const std::string& what) {
+  struct stat status {};
+  if (fstat(folder.get(), &status) == 0) return status.st_ino;
+  const std::string reason = reasonOfErrno();
+  ADD_FAILURE() << what << ": " << reason;
+  return 0;
+}
+
+// Describes what has the name `path`, a link itself and not its target: the type and permission
+// bits in octal, the owner, and the user whom the owner is compared with.
+std::string entryAt(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    const std::string reason = reasonOfErrno();
+    return path.string() + ": " + reason;
+  }
+  std::ostringstream text;
+  text << path.string() << ": mode " << std::oct << status.st_mode << std::dec << ", owner "
+       << status.st_uid << ", effective user " << geteuid();
+  return text.str();
+}
 
 // Checks the names and places of copies against fixed tables and against real files, links and
 // descriptors. The name tests call the pure builders and compare the file system id with what stat
@@ -127,16 +163,17 @@
   static Seen resolved(const std::string& path) {
     std::optional<OsError> error;
     const PackagePlace place = PackagePlace::resolve(path, error);
-    EXPECT_FALSE(error) << path << ": " << (error ? error->textForm() : "");
+    EXPECT_FALSE(error) << path << ": " << reasonOf(error);
     Seen seen;
-    struct stat status {};
-    if (fstat(place.folder.get(), &status) == 0) seen.folderInode = status.st_ino;
+    // Without a place there is no folder to look at, and the failure above has told why.
+    if (error) return seen;
+    seen.folderInode = inodeOf(place.folder, path + ": the folder of the file");
     seen.shownFolder = place.shownFolder;
     seen.name = place.name;
     if (place.link) {
       seen.linkName = place.link->name;
       seen.linkText = place.link->text;
-      if (fstat(place.link->folder.get(), &status) == 0) seen.linkFolderInode = status.st_ino;
+      seen.linkFolderInode = inodeOf(place.link->folder, path + ": the folder of the link");
     }
     return seen;
   }
@@ -227,23 +264,25 @@
   const std::string unstable =
       "OS Error: Not a stable path: the file it names has no path of its own";
   struct Case {
+    const char* label;  // tells the descriptors apart, whose paths differ only in a number
     std::string path;
     std::string error;
   };
   // The missing folder fails when it is opened, before any entry in it is looked at.
   const Case cases[] = {
-      {"/proc/self/fd/" + std::to_string(deleted.get()), unstable},
-      {"/proc/self/fd/" + std::to_string(reading.get()), unstable},
-      {"/proc/self/fd/" + std::to_string(replaced.get()), unstable},
-      {"missing/pkg.rpm", "OS Error: No such file or directory, errno = 2"},
-      {"loop-a", "OS Error: Too many levels of symbolic links, errno = 40"},
+      {"a deleted file", "/proc/self/fd/" + std::to_string(deleted.get()), unstable},
+      {"a pipe", "/proc/self/fd/" + std::to_string(reading.get()), unstable},
+      {"a path of another file", "/proc/self/fd/" + std::to_string(replaced.get()), unstable},
+      {"a missing folder", "missing/pkg.rpm", "OS Error: No such file or directory, errno = 2"},
+      {"a loop of links", "loop-a", "OS Error: Too many levels of symbolic links, errno = 40"},
   };
   for (const Case& c : cases) {
     std::optional<OsError> error;
-    (void)PackagePlace::resolve(c.path, error);
+    const PackagePlace place = PackagePlace::resolve(c.path, error);
     // Asserted, not just expected, because the next line dereferences it.
-    ASSERT_TRUE(error) << c.path;
-    EXPECT_EQ(error->textForm(), c.error) << c.path;
+    ASSERT_TRUE(error) << c.label << ": " << c.path << " was given the place \""
+                       << place.shownFolder << place.name << "\"";
+    EXPECT_EQ(error->textForm(), c.error) << c.label << ": " << c.path;
   }
 }
 
@@ -257,12 +296,12 @@
   EXPECT_EQ(error->textForm(), "OS Error: No such file or directory, errno = 2");
   EXPECT_FALSE(fs::exists(folder / "a")) << "looking makes nothing";
 
-  EXPECT_TRUE(openStateFolder(path, Creation::Missing, error).isOpen());
+  EXPECT_TRUE(openStateFolder(path, Creation::Missing, error).isOpen()) << reasonOf(error);
   // The same variable held the error of the call before, so this also shows that success clears
   // it.
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << reasonOf(error);
   for (const fs::path& made : {folder / "a", folder / "a" / "b", fs::path(path)}) {
-    EXPECT_EQ(statusOf(made).st_mode & 07777, 0700u) << made;
+    EXPECT_EQ(statusOf(made).st_mode & 07777, 0700u) << entryAt(made);
   }
 
   struct Case {
@@ -281,7 +320,9 @@
          // Only root can give a folder away. For other users this case changes nothing, and the
          // folder is expected to stay usable.
          if (getuid() == 0) {
-           ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+           const int result = chown(path.c_str(), 65534, 65534);
+           const std::string reason = reasonOfErrno();
+           ASSERT_EQ(result, 0) << reason;
          }
        },
        getuid() != 0},
@@ -309,8 +350,10 @@
     // Creation::Missing replaces nothing that is there: mkdir fails on the file and on the link,
     // and the open then judges them.
     const FileDescriptor opened = openStateFolder(path, Creation::Missing, error);
-    EXPECT_EQ(opened.isOpen(), c.usable) << c.label;
-    EXPECT_EQ(error.has_value(), !c.usable) << c.label;
+    // Tells why a folder was refused that should not be, or what was accepted in its place.
+    const std::string outcome = concat({c.label, ": ", reasonOf(error), "; ", entryAt(path)});
+    EXPECT_EQ(opened.isOpen(), c.usable) << outcome;
+    EXPECT_EQ(error.has_value(), !c.usable) << outcome;
   }
   // The empty path is what stateFolderFor gives when no home is known; it must end in an error
   // before any folder is made.
